Side cells of an embankment segment that runs towards smaller indices along its major axis carry the wrong position t. The field should hold the fraction of the segment at which the cell's stretch begins, but on such a segment each value is one step too large, so the last cell sits at 1. A break chosen by position along the line therefore picks the wrong cells. Positions should be counted from the segment's start whichever way it is drawn. The faces, the side cells, their order and the positions on segments running towards larger indices must stay as they are.

The walk in RasterizeEmbankmentPoints turns each step between two nodes into a face, and a step along the major axis also records one cell on the left and one on the right. Each of those records carries t. CollectBreakCells reads t as the beginning of a stretch: record m covers the segment from its own t up to the t of the next record, and the last record reaches 1. The walk therefore has to write the position at which a step begins.

The present code derives t from the index that names the face. For a U face that index is j, the lower of from.j and at.j, and t is j minus start.j over walk.ej minus start.j. The V branch does the same with i. The lower index is the right name for a face, because an edge must have the same name in both directions. It is the wrong origin for a position, because it is the node the step leaves only when the walk goes towards larger indices. When the walk goes the other way, the lower index is the node the step arrives at, so t describes the end of the stretch.

Take a vertical line at x = 2 with unit cells. Drawn from y = 2 to y = 6, it gives the faces at j = 2, 3, 4 and 5 with t equal to 0, 0.25, 0.5 and 0.75, which is correct. Drawn from y = 6 to y = 2, it gives the faces at j = 5, 4, 3 and 2. The present expression yields -1 over -4 for the first and -4 over -4 for the last, so t runs 0.25, 0.5, 0.75 and 1. No record covers the first quarter, and the record for j = 2 starts where the segment ends.

RemoveCellsOnBothSides hides part of this, because it sets t of the first record in every non-empty list to 0. The embankment conditions call it, so the gap at the start probably does not show there. The result is still wrong: if no cell is removed, the four records now start at 0, 0.5, 0.75 and 1. The first cell covers half of the segment instead of a quarter, and the last one covers nothing.

The effect on a break is easy to follow on the left side of that downward line, where the cells are (2, 5), (2, 4), (2, 3) and (2, 2). A span from 0.3 to 0.4 of the segment lies between y = 4.8 and y = 4.4, so it belongs to cell (2, 4). With the present records, the test in take picks (2, 5). A span from 0.9 to 1 should give (2, 2), but it gives (2, 3), because a record at t = 1 fails t0 < 1.0 as well as t0 < to.

The cure is to measure from the node the step leaves, which is from.j or from.i. On the downward line this gives 0 over -4, then -1, -2 and -3 over -4, hence 0, 0.25, 0.5 and 0.75. The same spans then select (2, 4) and (2, 2). When the walk goes towards larger indices, from.j equals the lower index j, and from.i equals i. The numerator and the denominator are then the same numbers as before, so those positions do not change at all.

I considered correcting the values later, in RemoveCellsOnBothSides or in take. Neither place knows the direction of a segment, and a list that has lost cells no longer shows the size of a step. Any reader of the lists would also need the same correction. The value is wrong where it is written, so that is where it should be put right.

The two branches make the same mistake separately, and each also chooses left and right by its own sign test. I would rather have one function that receives the walk, the start node, the node the step leaves and the face. AppendSides can take that role, with a small StepStart for the fraction. The branches then keep only what differs between them, namely the name of the face and the list it goes into. The zero check of Ratio moves into StepStart, so a zero span still gives 0.

Merging the sides needs care, because the two axes are mirror images. The cell that bears the name of the face lies east of a U face and above a V face. Walking up, the left cell is the western one, so the named cell is on the right, and walking down it is on the left. Walking towards larger i, the left cell is the upper one, which is the named cell, and the other direction swaps them. One boolean that tests sj < 0 for a vertical walk and si > 0 otherwise reproduces all four present cases.

Some inputs deserve a check. A segment with a single major step towards smaller indices now records t = 1 and will record 0, so its cell covers the whole segment. On a sloped segment, the minor steps still add a face without side cells, and t still counts major steps only. Negative indices need no special handling, since only differences enter the fraction.

The assignment of 0 in RemoveCellsOnBothSides has to stay, because a list that loses its first records must still begin at 0. After the change it no longer alters a list from the walk that kept its first record, and the comment there can say so. The comments on the records in CollectBreakCells and at the top of the file should also state that positions follow the direction of travel. The condition in take is already right for correct positions, so I leave it alone.

A test should rasterize the same line in both directions, once vertical and once horizontal, and expect 0, 0.25, 0.5 and 0.75 in both side lists each time. It should also pin the cells, so that a swap of left and right cannot slip in. A further check can ask CollectBreakCells for 0.3 to 0.4 and for 0.9 to 1 on the downward line and expect (2, 4) and (2, 2) on the left. An existing expectation that holds the shifted values would have to follow, but I have no sign that there is one.

@@ -3,9 +3,9 @@
  * then picks cells from one side between two positions. RasterizeEmbankmentPoints walks each
  * segment node by node with GridWalkLine::Step, starting where the previous segment ended, so the
  * chain of faces has no gaps at the bends. Each side cell carries t, the fraction of the segment
- * at which its stretch begins. RemoveCellsOnBothSides edits those lists across the whole line, and
- * CollectBreakCells reads them through FindSegmentWithSideCells, which steps over segments left
- * without side cells.
+ * at which its stretch begins, counted from the segment's start in the direction of travel.
+ * RemoveCellsOnBothSides edits those lists across the whole line, and CollectBreakCells reads them
+ * through FindSegmentWithSideCells, which steps over segments left without side cells.
  */
 #include "calc/geometry/embankment_faces.h"
 
@@ -25,12 +25,28 @@
   return VelFloorIndex(std::floor(v + 0.5));
 }
 
-void AppendSides(EmbankSegmentFaces& seg, VelCell left, VelCell right, double t) {
+// Fraction of the way from node index first to node index last at which the step leaving index from
+// begins. Steps from 2 to 6 begin at 0, 0.25, 0.5 and 0.75, and so do those from 6 to 2.
+double StepStart(int32_t from, int32_t first, int32_t last) {
+  const double span = double(last) - first;
+  return span != 0 ? (double(from) - first) / span : 0.0;
+}
+
+// Records the cells on both sides of the face closed by a major step that leaves node from.
+void AppendSides(EmbankSegmentFaces& seg, const GridWalkLine& walk, VelCell start, VelCell from, VelCell face) {
+  // The position comes from the node the step leaves. The index that names the face is the lower
+  // one, which is the far end of the step when the walk goes towards smaller indices.
+  const double t =
+      walk.verticalMajor ? StepStart(from.j, start.j, walk.ej) : StepStart(from.i, start.i, walk.ei);
+  // The cell named like the face lies east of a U face or above a V face; other is across the edge.
+  const VelCell other = walk.verticalMajor ? VelCell{face.i - 1, face.j} : VelCell{face.i, face.j - 1};
+  // East is on the left when walking down, above is on the left when walking towards larger i.
+  const bool faceOnLeft = walk.verticalMajor ? walk.sj < 0 : walk.si > 0;
+  const VelCell left = faceOnLeft ? face : other;
+  const VelCell right = faceOnLeft ? other : face;
   seg.leftCells.push_back({left.i, left.j, t});
   seg.rightCells.push_back({right.i, right.j, t});
 }
-
-double Ratio(double num, double den) { return den != 0 ? num / den : 0.0; }
 
 const std::vector<VelChainCell>& Side(const EmbankSegmentFaces& s, bool left) {
   return left ? s.leftCells : s.rightCells;
@@ -106,29 +122,16 @@
         if (from.i == at.i) {
           // The lower index names the edge, so walking between (3, 4) and (3, 5) gives U face (3,
           // 4) in both directions.
-          const int32_t j = std::min(from.j, at.j);
-          seg.uFaces.push_back({from.i, j});
+          const VelCell face{from.i, std::min(from.j, at.j)};
+          seg.uFaces.push_back(face);
           // Only faces along the major axis record side cells, one pair for each major step.
-          // Walking up from j = 2 to 6, the face at j = 3 gets t = 0.25.
-          if (walk.verticalMajor) {
-            const double t = Ratio(double(j) - start.j, double(walk.ej) - start.j);
-            if (walk.sj > 0)
-              AppendSides(seg, {from.i - 1, j}, {from.i, j}, t);
-            else
-              AppendSides(seg, {from.i, j}, {from.i - 1, j}, t);
-          }
+          // Walking up from j = 2 to 6, the face at j = 3 gets t = 0.25; walking down from 6 to 2,
+          // the face at j = 4 does.
+          if (walk.verticalMajor) AppendSides(seg, walk, start, from, face);
         } else {
-          const int32_t i = std::min(from.i, at.i);
-          seg.vFaces.push_back({i, from.j});
-          if (!walk.verticalMajor) {
-            const double t = Ratio(double(i) - start.i, double(walk.ei) - start.i);
-            // Towards larger i the left cell is the one above the edge, row from.j, and the right
-            // one is below it; the other direction swaps them.
-            if (walk.si > 0)
-              AppendSides(seg, {i, from.j}, {i, from.j - 1}, t);
-            else
-              AppendSides(seg, {i, from.j - 1}, {i, from.j}, t);
-          }
+          const VelCell face{std::min(from.i, at.i), from.j};
+          seg.vFaces.push_back(face);
+          if (!walk.verticalMajor) AppendSides(seg, walk, start, from, face);
         }
       }
     }
@@ -149,7 +152,8 @@
   auto clean = [&](std::vector<VelChainCell>& list) {
     std::erase_if(list, [&](const VelChainCell& c) { return both.count({c.i, c.j}) != 0; });
     // The first record left takes over the stretch of those removed before it: if t = 0 goes from
-    // 0, 0.25, 0.5, the record at 0.25 now covers [0, 0.5).
+    // 0, 0.25, 0.5, the record at 0.25 now covers [0, 0.5). A list from the walk that keeps its
+    // first record starts at 0 already, whichever way the segment runs.
     if (!list.empty()) list.front().t = 0;
   };
   for (auto& s : segments) {
@@ -175,7 +179,8 @@
   const size_t n = segments.size();
   if (pos0.index >= n || pos1.index >= n) return;
   VelCellSet cells;
-  // Record m of a side list covers [t_m, t_(m+1)), the last up to 1.
+  // Record m of a side list covers [t_m, t_(m+1)), the last up to 1. The records follow the
+  // direction of travel, so this holds for segments towards larger and towards smaller indices.
   auto take = [&](size_t seg, double from, double to, bool openEnd) {
     const auto& list = Side(segments[seg], left);
     for (size_t m = 0; m < list.size(); ++m) {
